Several HostCheck tests are weaker than their comments. The missing-object test accepts a report that omits the object's members, and the empty-application test compares only totals. The missing-language test only counts two findings, the enumeration test passes if no partitionmanager finding exists, and the read-only test looks only at the first clone finding. Please make these tests pin which objects and members are reported, and also test that each object comes directly before its members. A host developer relies on the report being complete, so a silently lost line must fail a test.

The report of checkHost is a list, and its value to a host developer lies in the list being complete. HostCheck.h promises that each object comes in a fixed order, followed by its members, and that the members of a missing object are missing. The tests I am about to change touch this promise, but most of them look at a count, a state or one picked finding. A finding that disappears or belongs to the wrong object can get past them.

The clearest case is Missing_IsReportedWithItsMembers. Its comment says that each member of the removed object is reported as Missing. The body checks that rest is not empty, that every finding in it is Missing, and that its object is either the removed one or "__qml_executer". None of these expectations requires a single member to be there.

Take the parameter "window" and suppose that checkHost reported only the window object and forgot its members and the executer. Under the present lines rest has one element, its state is Missing and its object matches, so the loop is satisfied. Under the new lines the expected subjects contain "window: ", one entry per window row of kMembers, and the same for "__qml_executer". The reported list contains only "window: ", so the comparison fails.

The present loop also allows "__qml_executer" for every parameter, although the reason given, that the executer is a child of the window, applies to the window alone. If removing "toolbox" wrongly made the executer missing, the test would accept it. I therefore add the executer's subjects to the expectation only when the parameter is "window". RecordingHost documents that leaving out the window also leaves out its child, so this is the behaviour to expect.

To compare lists I need a compact form of a finding that leaves out the result. I use the object, a colon with a space, and the expected text. The expected text is empty for the object itself, so its subject ends after the colon and the space. Finding has no comparison operator in its header, and comparing whole findings would also tie the tests to effect texts that do not matter here.

The expectation comes from kMembers, since the member tests already rely on that table. A second list of members in the test would have to be kept in step by hand. I do not know that kMembers follows the order of the check, so I sort both sides before comparing them. A test that depended on the order of that table would fail for a harmless rearrangement of test data.

Sorting gives up the order, so the order needs its own test. The new test walks through the findings of a complete host and remembers the last finding of Kind::Object. Every finding, including the object itself, must carry that object's name. If a member came before its object or after the start of the next one, the names would differ and the test would fail. I could have searched for each object's first and last position instead, but one pass says the same with less code.

EmptyApplication_LacksEveryMember states that the number checked does not depend on the host. Totals are a weak witness for this: a report that listed one member twice and left out another would still end with 38 missing. I compare the unsorted subjects with those of a complete host instead. That pins the members and their order in one expectation, while the totals stay pinned by the line that follows.

That comparison has a trap. The header describes "window" as the application's first top-level window, which belongs to the application and not to an engine. If the complete host were still alive, the empty engine would probably be credited with its window. The host therefore lives in an inner scope and is destroyed before the empty engine is checked. Only the list of strings survives that scope.

MissingLanguageObject_IsReportedWithItsSignal expects two findings and explains in a comment which two they are. Any other two findings would satisfy it, for instance the object reported twice. I spell the two out: "multilanguage: " first, then "multilanguage: signal sigCurrentLanguageChanged()". I also check that the kinds are Object and Signal and that both states are Missing. The order can be fixed here because the header puts an object before its members.

The enumeration test can pass without checking anything. Its loop skips every finding whose object is not "partitionmanager", so if the name were different in the report, no expectation would run at all. Selecting the group first and comparing its subjects with the contract closes this hole. The expectation on the state inside the loop stays as it is, so hasDiskSmartInfoError must still be OtherSignature and the others Found.

ReadOnlyProperty_IsAnotherSignature takes the first finding of clone that is not Found. Suppose cloneType came back as OtherSignature and invalidInfo was wrongly reported after it. The present find_if stops at cloneType and the test passes, while the new lines see a group of two and fail at the size. I cannot require rest itself to have one element, because this host keeps the language fake of RecordingHost, whose signal is probably reported too. Filtering by object handles that, and I also pin the expected text, which says that cloneType must be read and written.

The missing-object test can also pin two fields that the header defines precisely. The found text is empty for a missing finding, and the effect is empty for an object. A missing member should therefore have an effect, so I tie an empty effect to Kind::Object in one expectation. The isObject predicate after the loop stays, since it probably serves to count the object's own finding.

I considered checking the full text of tableOf instead, because it also contains every finding. That would bind these tests to column widths and wording, and a failure would say little about which object is affected. Working on the findings keeps the subject of each test clear. All of the new expectations rest on the header's description and on texts that the tests already use, so the program itself does not have to change.

@@ -38,6 +38,25 @@
     return hostcheck::checkHost(*host.engine());
 }
 
+// The findings of one object, its own and those of its members, in the original order.
+std::vector<Finding> ofObject(const std::vector<Finding>& findings, const QString& object)
+{
+    std::vector<Finding> group;
+    std::copy_if(findings.begin(), findings.end(), std::back_inserter(group),
+                 [&](const Finding& finding) { return finding.object == object; });
+    return group;
+}
+
+// What each finding is about, without its result, as "object: expected" in the original order.
+// Nothing follows the colon and the space for the object itself.
+QStringList subjectsOf(const std::vector<Finding>& findings)
+{
+    QStringList subjects;
+    for (const Finding& finding : findings)
+        subjects << finding.object + ": " + finding.expected;
+    return subjects;
+}
+
 // Keeps every finding whose state is not Found, in the original order. A complete host gives an
 // empty vector.
 std::vector<Finding> notFound(const std::vector<Finding>& findings)
@@ -60,12 +79,32 @@
         hostcheck::tableOf(findings).endsWith("38 checked: 38 found, 0 missing, 0 with another signature"));
 }
 
+// Each object comes directly before its members, and no member follows the start of another object.
+TEST(HostCheck, Findings_AreGroupedByObject)
+{
+    RecordingHost host;
+    QString object;
+    for (const Finding& finding : check(host)) {
+        if (finding.kind == hostcheck::Kind::Object)
+            object = finding.object;
+        EXPECT_EQ(finding.object, object) << qPrintable(finding.expected);
+    }
+}
+
 TEST(HostCheck, EmptyApplication_LacksEveryMember)
 {
-    // An engine with nothing loaded still yields all 38 findings, each Missing, so the number
-    // checked does not depend on the host.
+    // The complete host is destroyed before the empty application is checked, because its window
+    // would be found there.
+    QStringList complete;
+    {
+        RecordingHost host;
+        complete = subjectsOf(check(host));
+    }
+    // An engine with nothing loaded still yields all 38 findings, each Missing, for the same
+    // members in the same order, so what is checked does not depend on the host.
     const QQmlApplicationEngine engine;
     const std::vector<Finding> findings = hostcheck::checkHost(engine);
+    EXPECT_EQ(subjectsOf(findings), complete);
     EXPECT_TRUE(
         hostcheck::tableOf(findings).endsWith("38 checked: 0 found, 38 missing, 0 with another signature"));
     EXPECT_FALSE(hostcheck::isComplete(findings));
@@ -164,18 +203,43 @@
 {
 };
 
+QStringList sorted(QStringList subjects)
+{
+    subjects.sort();
+    return subjects;
+}
+
+// The subjects that the findings of an object must have: the object itself and its rows of
+// kMembers. They are sorted, since kMembers need not follow the order of the check.
+QStringList contractOf(const QString& object)
+{
+    QStringList subjects;
+    subjects << object + ": ";
+    for (const MemberRow& row : kMembers) {
+        if (object == row.object)
+            subjects << object + ": " + row.expected;
+    }
+    return sorted(subjects);
+}
+
 // Removing an object must report the object exactly once, as a finding of Kind::Object, and report
-// each of its members as Missing.
+// each of its members as Missing. Nothing else may be reported along with them.
 TEST_P(EachObject, Missing_IsReportedWithItsMembers)
 {
     RecordingHost host;
     host.without(GetParam());
     const std::vector<Finding> rest = notFound(check(host));
-    ASSERT_FALSE(rest.empty());
+    QStringList missing = contractOf(GetParam());
+    // The executer is a child of the window.
+    if (QByteArray(GetParam()) == "window")
+        missing += contractOf("__qml_executer");
+    EXPECT_EQ(sorted(subjectsOf(rest)), sorted(missing));
     for (const Finding& finding : rest) {
         EXPECT_EQ(finding.state, State::Missing);
-        // The executer is a child of the window.
-        EXPECT_TRUE(finding.object == GetParam() || finding.object == "__qml_executer");
+        EXPECT_EQ(finding.found, "");
+        // Only the members have an effect text.
+        EXPECT_EQ(finding.effect.isEmpty(), finding.kind == hostcheck::Kind::Object)
+            << qPrintable(finding.expected);
     }
     const auto isObject = [](const Finding& finding) {
         return finding.kind == hostcheck::Kind::Object && finding.object == GetParam();
@@ -207,8 +271,15 @@
     RecordingHost host;
     host.without("multilanguage");
     host.build();
-    // The two findings are the object itself and its one signal.
-    EXPECT_EQ(notFound(hostcheck::checkHost(*host.engine())).size(), 2u);
+    // The two findings are the object itself and then its one signal.
+    const std::vector<Finding> rest = notFound(hostcheck::checkHost(*host.engine()));
+    const QStringList missing = {"multilanguage: ", "multilanguage: signal sigCurrentLanguageChanged()"};
+    EXPECT_EQ(subjectsOf(rest), missing);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].kind, hostcheck::Kind::Object);
+    EXPECT_EQ(rest[0].state, State::Missing);
+    EXPECT_EQ(rest[1].kind, hostcheck::Kind::Signal);
+    EXPECT_EQ(rest[1].state, State::Missing);
 }
 
 // The library looks up a method by name only and uses the overload with the lowest index.
@@ -293,9 +364,9 @@
     host.engine()->rootContext()->setContextProperty("partitionmanager", &page);
     // Only partitionmanager findings matter here. doFunFromAI and isWin11CheckerEnable must be
     // Found, and hasDiskSmartInfoError, with its undeclared enumeration, must be OtherSignature.
-    for (const Finding& finding : hostcheck::checkHost(*host.engine())) {
-        if (finding.object != "partitionmanager")
-            continue;
+    const std::vector<Finding> group = ofObject(hostcheck::checkHost(*host.engine()), "partitionmanager");
+    EXPECT_EQ(sorted(subjectsOf(group)), contractOf("partitionmanager"));
+    for (const Finding& finding : group) {
         const bool undeclared = finding.expected.contains("hasDiskSmartInfoError");
         EXPECT_EQ(finding.state, undeclared ? State::OtherSignature : State::Found)
             << qPrintable(finding.expected);
@@ -414,11 +485,12 @@
     host.build();
     host.engine()->rootContext()->setContextProperty("clone", &clone);
     const std::vector<Finding> rest = notFound(hostcheck::checkHost(*host.engine()));
-    const auto found = std::find_if(rest.begin(), rest.end(),
-                                    [](const Finding& finding) { return finding.object == "clone"; });
-    ASSERT_NE(found, rest.end());
-    EXPECT_EQ(found->state, State::OtherSignature);
-    EXPECT_EQ(found->found, "property int cloneType, read only");
+    // This host keeps its language fake, which is reported too, so only the findings of clone count.
+    const std::vector<Finding> group = ofObject(rest, "clone");
+    ASSERT_EQ(group.size(), 1u);
+    EXPECT_EQ(group[0].state, State::OtherSignature);
+    EXPECT_EQ(group[0].expected, "property int cloneType, read and written");
+    EXPECT_EQ(group[0].found, "property int cloneType, read only");
 }
 
 // Functions in QML have QVariant parameters and results.
